The layout of a traced frame is spelled out twice, once for sent commands and once for evaluated answers: data bytes, closing bracket and checksum field. The loop that turns a run of bytes into spaced hex text is written out in those two traces, again for received bytes, and in a variant in hexString. A change to the format therefore has to be repeated by hand, and the traces can drift apart. Keep the frame layout and the hex spacing in one place each. The text that traceSent, traceReceived, traceEvaluated and hexString return must stay exactly the same.

Both traceSent and traceEvaluated start the frame line with headerText, which ends its text at "Dta=[". Each function then continues on its own: it loops over dataLength() bytes, appends hex2 of the byte and a blank, closes with "]|CRC=", and adds the checksum and a newline. So one half of the line format lives in headerText and the other half exists twice. The opening bracket is in one function, while its closing bracket is in two others.

The byte loop is repeated further. traceReceived has the same "hex2 plus blank" loop over a span, and hexString has a variant that puts the blank before every byte but the first. That makes four loops for one idea. headerText also takes opt, dst, src, cmd and len as five adjacent uint8_t parameters, so a caller that swaps two of them still compiles and prints a wrong trace. Nothing is wrong in the output today, but a change to the format needs the same care in several functions.

I want two helpers in the unnamed namespace. spacedHex turns a span into text with one blank after each byte. frameText replaces headerText and produces the complete line from the lead text to the newline. CommandFrame and AnswerFrame are separate structs, but both have the members Opt, Dst, Src, Cmd, Len and data and the function dataLength(), so a small template over the frame type serves both. A common base struct would also work, but it would change the header and the types that the rest of the program uses, which is far too much for a trace text. With the frame itself as the argument, the five loose header bytes disappear from both calls.

The checksum has to stay a parameter of frameText. traceSent prints f.computeChecksum(), because crc may not be set before serialize has run, whereas traceEvaluated prints a.crc, the value stored in the answer. If the helper always computed the checksum, an answer with a damaged checksum would show a correct one, and the trace would hide the very fault it should reveal. If it always read crc, a command traced before serialize could show a stale value. The comment about recomputing therefore stays in traceSent, where that choice is made.

The obvious shortcut is to build the traces from hexString and add a blank. For frames that works, since dataLength() is Len + 1 and so at least one byte is printed. For traceReceived it fails on an empty span: the present text is "Empfang: " and a newline, and the shortcut would add a second blank. I go the other way round. spacedHex keeps the blank after the last byte, which the traces need, and hexString takes that blank off. For an empty span spacedHex returns an empty string, so hexString must test for that before it calls pop_back.

Take a command with Opt 80, Dst 01, Src 03, Cmd 66, Len 00 and one data byte 00, all in hex. Its checksum is E9. Today the middle line of traceSent ends in "|Opt=80|Dst=01|Src=03|Cmd=66]___Len=00|Dta=[00 ]|CRC=E9", and frameText gives the same characters, including the blank before the bracket. For the two bytes 80 01, hexString returns "80 01" today. In the new form spacedHex gives "80 01 " and the last blank is dropped, so the result is again "80 01".

The callers need no change, since the four public signatures stay as they are. The engine writes all three traces to its log and passes "Long" as the tag of traceEvaluated, without blanks around it, so frameText must not add any spacing of its own. I keep the tag as a const char* and still pass tag.c_str(), so the tag is handled just as before. The span that frameText takes from data is limited to dataLength(), which is at most 256 bytes and fits the 512-byte data area.

Tests should pin whole strings rather than fragments. Useful cases are a traceSent text for a frame whose crc was never set, a traceEvaluated text for an answer whose crc differs from the computed checksum, and traceReceived and hexString for an empty span and for a short run. Those cases cover the trailing blank, the choice of checksum and the pop_back condition, which are the points where this consolidation could go wrong.

@@ -90,47 +90,49 @@
     return buf;
 }
 
-std::string headerText(const char* lead, const std::string& name, const char* tag, uint8_t opt,
-                       uint8_t dst, uint8_t src, uint8_t cmd, uint8_t len) {
+// One blank follows each byte, the last one too; an empty span gives an empty text.
+std::string spacedHex(std::span<const uint8_t> bytes) {
+    std::string s;
+    for (uint8_t b : bytes) s += hex2(b) + " ";
+    return s;
+}
+
+// The trace line of a CommandFrame or an AnswerFrame, up to and including the newline. The caller
+// chooses the checksum to show: the computed one or the one stored in the frame.
+template <typename Frame>
+std::string frameText(const char* lead, const std::string& name, const char* tag, const Frame& f,
+                      uint8_t crc) {
     char buf[160];
     std::snprintf(buf, sizeof buf, "|Opt=%2.2X|Dst=%2.2X|Src=%2.2X|Cmd=%2.2X]___Len=%2.2X|Dta=[",
-                  opt, dst, src, cmd, len);
-    return std::string(lead) + name + tag + buf;
+                  f.Opt, f.Dst, f.Src, f.Cmd, f.Len);
+    const auto data = std::span(f.data).first(f.dataLength());
+    return std::string(lead) + name + tag + buf + spacedHex(data) + "]|CRC=" + hex2(crc) + "\n";
 }
 }  // namespace
 
 std::string traceSent(const CommandFrame& f) {
     std::string s = "\n####################################################################\n";
-    s += headerText("###### SendeCmd ", f.name, " Set ", f.Opt, f.Dst, f.Src, f.Cmd, f.Len);
-    for (size_t i = 0; i < f.dataLength(); ++i) s += hex2(f.data[i]) + " ";
     // The checksum is recomputed from the fields, so the trace is right even before serialize has
     // set crc.
-    s += "]|CRC=" + hex2(f.computeChecksum()) + "\n";
+    s += frameText("###### SendeCmd ", f.name, " Set ", f, f.computeChecksum());
     s += "####################################################################\n\n";
     return s;
 }
 
 std::string traceReceived(std::span<const uint8_t> bytes) {
-    std::string s = "Empfang: ";
-    for (uint8_t b : bytes) s += hex2(b) + " ";
-    return s + "\n";
+    return "Empfang: " + spacedHex(bytes) + "\n";
 }
 
 std::string traceEvaluated(const AnswerFrame& a, const std::string& name, const std::string& tag) {
-    std::string s =
-        headerText("---> Ausgewertet ", name, tag.c_str(), a.Opt, a.Dst, a.Src, a.Cmd, a.Len);
-    for (size_t i = 0; i < a.dataLength(); ++i) s += hex2(a.data[i]) + " ";
-    return s + "]|CRC=" + hex2(a.crc) + "\n";
+    // The stored crc is shown, so a checksum that does not match stays visible in the trace.
+    return frameText("---> Ausgewertet ", name, tag.c_str(), a, a.crc);
 }
 
 std::string hexString(std::span<const uint8_t> bytes) {
-    std::string s;
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        // Bytes are separated by one blank, with none after the last; an empty span gives an empty
-        // text.
-        if (i) s += ' ';
-        s += hex2(bytes[i]);
-    }
+    std::string s = spacedHex(bytes);
+    // Bytes are separated by one blank, with none after the last; an empty span gives an empty
+    // text.
+    if (!s.empty()) s.pop_back();
     return s;
 }
 
